Bed temperatures for a build plate count as material settings only for the five plates whose keys are listed by name: cool, eng, hot, supertack and textured. A profile that brings another plate, for instance with "textured_cool_plate_temp", has that value treated as something other than a material setting, although it means the same as its neighbours. Please make is_material_setting_key accept the temperature of any named plate, both the plain key and its "_initial_layer" form. The keys of the five known plates must still be accepted, and a key without a plate name must not start to count.

is_material_setting_key answers true in two cases: the key starts with "filament_", or the key is a member of a fixed set of names. The set spells out ten plate temperatures, one plain key and one "_initial_layer" key for each of cool, eng, hot, supertack and textured. These ten entries all follow one pattern, the plate's name followed by "_plate_temp" and optionally "_initial_layer", but the code does not know the pattern. A sixth plate is therefore unknown until somebody adds two more strings.

Take "textured_cool_plate_temp". It has no "filament_" prefix, and the set goes straight from "temperature_vitrification" to "textured_plate_temp", so the present result is false. The consequence reaches further than this function. Slot projection uses the answer to decide whether a value is per slot, and the difference list uses it to sort changed keys. A temperature that belongs to a material is then probably handled like an ordinary print or printer setting, and nothing signals the mistake.

The smallest remedy would be to add the two missing names to the set, but that only moves the gap to the next plate. The function already accepts one whole family by its name, the "filament_" keys, so a second family rule fits its design. I put the rule in a file-local helper, is_plate_temperature_key, which removes one trailing "_initial_layer" if it is present and then requires the rest to end with "_plate_temp". With the rule in place, the ten listed plate entries are redundant, so I take them out of the set. Leaving them in would suggest that a new plate still has to be listed.

The rule needs a lower bound. A bare "_plate_temp" ends with the right text but names no plate, so the helper also demands that the remaining key is longer than the 11 characters of "_plate_temp". For "_plate_temp_initial_layer" the helper strips the suffix, is left with exactly those 11 characters, and returns false. "plate_temp" fails as well, because it lacks the leading underscore. A name such as "cool_plate_temp_other_layers" ends in neither accepted form and stays rejected, as it is today.

Under the new lines, "textured_cool_plate_temp" has 24 characters and ends with "_plate_temp", so the result becomes true. "textured_cool_plate_temp_initial_layer" is cut back to the same 24 characters and is accepted too. "cool_plate_temp" and "hot_plate_temp_initial_layer" give true before and after; only the reason changes, from set membership to the name rule. The order of the tests does not affect any result, since they are joined by a logical or, but the two name tests run before the set lookup and spare it for those keys.

The price of a family rule is that it trusts the name. A future printer limit called something like "max_plate_temp" would also be taken for a material setting. I accept that, because all the plate temperatures in the set already use this ending for per-material values, but whoever introduces such a key has to keep it in mind. Two comments in this file must follow the change: the opening one, which speaks only of a prefix or membership in a set, and the one above the return, which mentions only the prefix test. The public declaration's comment speaks of a fixed list of temperatures, and its wording deserves a look separately.

The helper is constexpr, so I can pin its main cases with static_assert right beside it: a listed plate in both forms, a plate that was never listed, and the nameless key in both forms. A unit test of is_material_setting_key should additionally check all ten former entries, so that taking them out of the set is shown to be harmless. It should also check both forms of "textured_cool_plate_temp", and the rejection of "plate_temp" and "cool_plate_temp_other_layers".

@@ -1,7 +1,7 @@
 /*
- * Two key classifiers over fixed lists: one recognises material settings by a "filament_" prefix
- * or membership in a set, the other recognises profile metadata keys through a per-length bit
- * index built at compile time.
+ * Two key classifiers: one recognises material settings by a "filament_" prefix, by the name of a
+ * build plate temperature or by membership in a fixed set, the other recognises the profile
+ * metadata keys of a fixed list through a per-length bit index built at compile time.
  */
 #include "common/setting_keys.hpp"
 
@@ -12,28 +12,45 @@
 
 namespace zorvik {
 
+namespace {
+
+// "<plate>_plate_temp" or "<plate>_plate_temp_initial_layer": the bed temperature of a material on
+// one build plate. Any plate name will do, but there has to be one.
+constexpr bool is_plate_temperature_key(std::string_view key) {
+    constexpr std::string_view initial_layer = "_initial_layer";
+    constexpr std::string_view plate_temp = "_plate_temp";
+    if (key.ends_with(initial_layer)) key.remove_suffix(initial_layer.size());
+    return key.size() > plate_temp.size() && key.ends_with(plate_temp);
+}
+
+static_assert(is_plate_temperature_key("cool_plate_temp"));
+static_assert(is_plate_temperature_key("cool_plate_temp_initial_layer"));
+static_assert(is_plate_temperature_key("textured_cool_plate_temp"));
+static_assert(!is_plate_temperature_key("_plate_temp"));
+static_assert(!is_plate_temperature_key("_plate_temp_initial_layer"));
+
+}  // namespace
+
 bool is_material_setting_key(std::string_view key) {
     static const std::set<std::string_view> keys = {
         "activate_air_filtration", "additional_cooling_fan_speed", "additional_fan_full_speed_layer",
         "bed_temperature", "bed_temperature_initial_layer", "chamber_temperatures", "circle_compensation_speed",
         "close_additional_fan_first_x_layers", "close_fan_the_first_x_layers", "complete_print_exhaust_fan_speed",
-        "cool_plate_temp", "cool_plate_temp_initial_layer", "cooling_perimeter_transition_distance",
+        "cooling_perimeter_transition_distance",
         "cooling_slowdown_logic", "counter_coef_1", "counter_coef_2", "counter_coef_3", "counter_limit_max",
         "counter_limit_min", "default_filament_colour", "diameter_limit", "during_print_exhaust_fan_speed",
-        "enable_overhang_bridge_fan", "enable_pressure_advance", "eng_plate_temp", "eng_plate_temp_initial_layer",
-        "fan_cooling_layer_time", "fan_max_speed", "fan_min_speed", "first_x_layer_fan_speed",
-        "first_x_layer_part_fan_speed", "full_fan_speed_layer", "hole_coef_1", "hole_coef_2", "hole_coef_3",
-        "hole_limit_max", "hole_limit_min", "hot_plate_temp", "hot_plate_temp_initial_layer", "impact_strength_z",
+        "enable_overhang_bridge_fan", "enable_pressure_advance", "fan_cooling_layer_time", "fan_max_speed",
+        "fan_min_speed", "first_x_layer_fan_speed", "first_x_layer_part_fan_speed", "full_fan_speed_layer",
+        "hole_coef_1", "hole_coef_2", "hole_coef_3", "hole_limit_max", "hole_limit_min", "impact_strength_z",
         "ironing_fan_speed", "no_slow_down_for_cooling_on_outwalls", "nozzle_temperature",
         "nozzle_temperature_initial_layer", "nozzle_temperature_range_high", "nozzle_temperature_range_low",
         "overhang_fan_speed", "overhang_fan_threshold", "overhang_threshold_participating_cooling",
         "pre_start_fan_time", "pressure_advance", "reduce_fan_stop_start_freq", "required_nozzle_HRC",
-        "slow_down_for_layer_cooling", "slow_down_layer_time", "slow_down_min_speed", "supertack_plate_temp",
-        "supertack_plate_temp_initial_layer", "temperature_vitrification", "textured_plate_temp",
-        "textured_plate_temp_initial_layer",
+        "slow_down_for_layer_cooling", "slow_down_layer_time", "slow_down_min_speed", "temperature_vitrification",
     };
-    // The prefix test comes first, so every "filament_" key counts, whatever the list holds.
-    return key.starts_with("filament_") || keys.contains(key);
+    // The name tests come first, so every "filament_" key and every plate temperature counts,
+    // whatever the list holds.
+    return key.starts_with("filament_") || is_plate_temperature_key(key) || keys.contains(key);
 }
 
 bool is_profile_metadata_key(std::string_view key) {
